Three tests that draw a rectangle into a larger surface, ChangesOnlyTheRectangle and the two EveryRowWidth tests for BitBlt and MaskedBlt, each spell out by hand which pixels lie inside it and that the others keep their value. The bounds are written differently each time and repeat numbers already given to the transfer, so they are slow to verify and easy to get wrong. Please state that rule once for these three tests. They must still check every pixel, stop at the first wrong one, and report its position and the case; the exact failure wording may change.

ChangesOnlyTheRectangle, the BitBlt row-width test and the MaskedBlt row-width test all make the same claim: pixels inside the rectangle hold a computed value, and pixels around it are as they were. Each one walks the destination in two loops, computes a flag named inside, picks the expected pixel with a conditional and compares. Only the computed value really differs between them.

The flag is where a mistake would hide. The first test writes x >= 2 && x < 2 + kRopW && y >= 1 && y < 5, the second x >= 1 && x <= w && y >= 1 && y <= 2, and the third x >= 2 && x < w + 2 && y >= 1 && y <= 3. All three are correct, but a reader has to derive each from the corner and size passed to the transfer just above. The loop limits repeat the surface's dimensions as well, so enlarging a surface without touching its loops would quietly leave some pixels unchecked.

I will put the rule into one function template, changedOnlyIn, beside filled. It takes the drawn surface, a copy from before the transfer, the rectangle in the order x, y, w, h that the transfers use, and a callable giving the value expected inside. The callable receives the offsets i and j within the rectangle and the old destination pixel. It needs the old pixel because SRCERASE and the masked formula depend on the destination. Offsets suit the sources too: the MaskedBlt test then reads mask.at(i, j) instead of mask.at(x - 2, y - 1).

The obvious alternative is to build an expected Surface and compare with ==, but that comparison would not say which pixel is wrong, and the current failures do. Putting ASSERT_EQ inside a void helper has another flaw: a fatal assertion returns only from the function that contains it, so the row-width loops would carry on after a failure. Returning ::testing::AssertionResult avoids both problems. ASSERT_TRUE stays in the test body, so the first bad pixel still ends the test, and the test can stream its own label after it.

Take the BitBlt test at width 5. Today the destination pixel (5, 2) is inside because 5 <= w, and it is expected to combine src.at(6, 2) with the old pixel. With the rectangle at (1, 1), that pixel has offsets i = 4 and j = 1, and the callable reads src.at(i + 2, j + 1), which is again (6, 2). Its right-hand neighbour (6, 2) fails x <= w today; with offsets, i is 5, which is not below 5, so it is held to the old pixel in the same way.

The narrowest MaskedBlt case works out the same. At width 1 the rectangle at (2, 1) covers column 2 and rows 1 to 3 of a surface 5 pixels wide and 5 high. Column 3 is outside now because 3 < w + 2 is false, and outside afterwards because i = 1 is not below w. Pixels left of or above the corner give negative offsets, so the function has to test i >= 0 and j >= 0 explicitly.

Two details need care. In the BitBlt test, expected is a structured binding, and some compilers still refuse to capture one directly in a lambda, so I copy it with an init-capture named combine. ChangesOnlyTheRectangle has no earlier copy of its surface and compares the outside with c.d; it needs a before copy taken ahead of the transfer, which holds that same uniform colour. Its EXPECT_NE on the return value stays as it is.

The loops will run to the ScaleWidth and ScaleHeight of the earlier copy, which are the surface's drawable dimensions, and these tests never narrow a surface. So every pixel checked today is still checked. The failure text does change: the actual value, the expected value and the position come from the helper's message, while the operation name, or the rop and width, come from the test. No new case is needed, since the three tests exercise both sides of the rule themselves.

@@ -26,6 +26,25 @@
 
 Surface filled(int w, int h, Pixel p) { return Surface(w, h, p); }
 
+// Whether a transfer to the w x h rectangle at (x, y) left s as it should: inside, the pixel at
+// offset (i, j) is arrived(i, j, d), where d is the pixel that before has there; outside, it is d
+// itself. A failure names the first pixel that differs.
+template <typename Arrived>
+::testing::AssertionResult changedOnlyIn(const Surface& s, const Surface& before, int x, int y, int w, int h,
+                                         Arrived arrived) {
+  for (int py = 0; py < before.ScaleHeight(); ++py)
+    for (int px = 0; px < before.ScaleWidth(); ++px) {
+      const int i = px - x, j = py - y;
+      const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+      const Pixel d = before.at(px, py);
+      const Pixel want = inside ? arrived(i, j, d) : d;
+      if (s.at(px, py) != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << s.at(px, py) << " instead of " << want << " at " << px << "," << py;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One operation on uniform surfaces: source pixel s over destination pixel d. As both are a single
@@ -60,13 +79,10 @@
   // Leaves two columns free on the left, three on the right and one row above and below, so a run
   // that writes too far lands on a pixel that is checked.
   Surface dest = filled(kRopW + 5, 6, c.d);
+  const Surface before = dest;
   const Surface src = filled(kRopW, 4, c.s);
   EXPECT_NE(BitBlt(dest, 2, 1, kRopW, 4, src, 0, 0, c.rop), 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < kRopW + 5; ++x) {
-      const bool inside = x >= 2 && x < 2 + kRopW && y >= 1 && y < 5;
-      ASSERT_EQ(dest.at(x, y), inside ? c.expected : c.d) << c.name << " at " << x << "," << y;
-    }
+  ASSERT_TRUE(changedOnlyIn(dest, before, 2, 1, kRopW, 4, [&](int, int, Pixel) { return c.expected; })) << c.name;
 }
 
 // SRCERASE is source AND NOT destination, so white over (200, 30, 10) gives the complement (55,
@@ -295,12 +311,9 @@
       const Surface before = randomSurface(rng, w + 4, 4);
       Surface dest = before;
       BitBlt(dest, 1, 1, w, 2, src, 2, 1, rop);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < w + 4; ++x) {
-          const bool inside = x >= 1 && x <= w && y >= 1 && y <= 2;
-          const Pixel want = inside ? expected(src.at(x + 1, y), before.at(x, y)) : before.at(x, y);
-          ASSERT_EQ(dest.at(x, y), want) << "rop " << rop << ", width " << w << ", at " << x << "," << y;
-        }
+      ASSERT_TRUE(changedOnlyIn(dest, before, 1, 1, w, 2, [&src, combine = expected](int i, int j, Pixel d) {
+        return combine(src.at(i + 2, j + 1), d);
+      })) << "rop " << rop << ", width " << w;
     }
 }
 
@@ -315,13 +328,9 @@
     Surface a = randomSurface(rng, w + 4, 5);
     const Surface before = a;
     MaskedBlt(a, 2, 1, w, 3, mask, sprite);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < w + 4; ++x) {
-        const bool inside = x >= 2 && x < w + 2 && y >= 1 && y <= 3;
-        const Pixel want = inside ? ((mask.at(x - 2, y - 1) & ~before.at(x, y) & 0x00FFFFFF) ^ sprite.at(x - 2, y - 1))
-                                  : before.at(x, y);
-        ASSERT_EQ(a.at(x, y), want) << "width " << w << ", at " << x << "," << y;
-      }
+    ASSERT_TRUE(changedOnlyIn(a, before, 2, 1, w, 3, [&](int i, int j, Pixel d) {
+      return (mask.at(i, j) & ~d & 0x00FFFFFF) ^ sprite.at(i, j);
+    })) << "width " << w;
   }
 }
 
